The arrow key tests for selectable lists use highlight lists only, so nothing pins what the arrows do to ticks. Please cover a ticks list too: a plain arrow or Command jump must leave ticks alone, and Shift must only add them, while a highlight shrinks again when the range does. Someone's ticks could otherwise be lost through simple keyboard movement without any test failing.

CommandJumpsToTheEnds works on highlight lists. The selection named down starts on row 4 of ten. The one named up ends on row 1 with rows 1 to 4 highlighted, after a jump with Shift and Command. A highlight is meant to follow the cursor, but a tick is something the user set on purpose. ListSelection::select makes that distinction: it clears the chosen rows for a highlight and leaves them in place for ticks. If that distinction broke, these checks would still pass.

Repeating the existing jump on a ticks list would prove little. Starting on row 4 with nothing ticked, Shift, Command and up gives rows 1 to 4 for either kind, because there is no earlier tick to lose. The kinds differ only when something chosen lies outside the new range, so the cases have to create that situation. For single steps, I extend a range and then walk back over it. For jumps, I put a tick on row 9, far from the rows the jump covers.

For the steps, I send the same presses to a highlight list and a ticks list side by side, with both expected sets in one table. Both lists start on row 4, and a plain down moves them to row 5. The highlight is then row 5 and the ticks list is still empty. Two downs with Shift give rows 5, 6 and 7 in both. One up with Shift leaves the highlight at 5 and 6, while the ticks stay at 5, 6 and 7. Going on up to row 4 crosses the start of the range: the highlight becomes 4 and 5, and the ticks become 4 to 7. The table also pins that the range starts where the last plain arrow landed, since a start left on row 4 would show up in the first extended set.

The jump belongs in CommandJumpsToTheEnds, next to the highlight cases. With row 9 ticked, Command and up makes row 1 current and must leave the ticks at just row 9. A plain down then moves to row 2, and Shift with Command and up adds rows 1 and 2, so the result is 1, 2 and 9. An implementation that cleared ticks before choosing a range would lose row 9 here.

I check the current row as well as the chosen rows, because a key that did nothing would also leave the ticks untouched. All these presses pass empty actions, whose default tickable accepts every row. The arrow handling in pressListKey does not consult tickable when it extends a range, and whether it should is a separate question about behaviour, so I don't want a test to settle it by accident. No production code has to change, since the expected values follow from the rules ListSelection already applies.

@@ -72,6 +72,41 @@
     }
 }
 
+TEST(SelectableList, ShiftArrowsNarrowAHighlightButOnlyAddTicks)
+{
+    Selection highlight = listOf(Selection::Kind::highlight, 10, 4);
+    Selection ticks = listOf(Selection::Kind::ticks, 10, 4);
+    // A plain arrow ticks nothing, and the ranges below start from row 5, where it lands.
+    EXPECT_TRUE(pressListKey(highlight, ListKey::down, false, false, ListLayout::column(), {}));
+    EXPECT_TRUE(pressListKey(ticks, ListKey::down, false, false, ListLayout::column(), {}));
+    EXPECT_EQ(highlight.selected(), Selection::RowSet{5});
+    EXPECT_TRUE(ticks.selected().empty());
+
+    struct Press {
+        const char* name;
+        ListKey key;
+        int to;
+        Selection::RowSet highlighted;
+        Selection::RowSet ticked;
+    };
+    // Pressed one after the other with Shift held, on both lists alike.
+    const Press presses[] = {
+        {"down to 6", ListKey::down, 6, {5, 6}, {5, 6}},
+        {"down to 7", ListKey::down, 7, {5, 6, 7}, {5, 6, 7}},
+        {"back up to 6", ListKey::up, 6, {5, 6}, {5, 6, 7}},
+        {"back up to 5", ListKey::up, 5, {5}, {5, 6, 7}},
+        {"up past the start to 4", ListKey::up, 4, {4, 5}, {4, 5, 6, 7}},
+    };
+    for (const auto& p : presses) {
+        EXPECT_TRUE(pressListKey(highlight, p.key, true, false, ListLayout::column(), {})) << p.name;
+        EXPECT_TRUE(pressListKey(ticks, p.key, true, false, ListLayout::column(), {})) << p.name;
+        EXPECT_EQ(highlight.current(), p.to) << p.name;
+        EXPECT_EQ(ticks.current(), p.to) << p.name;
+        EXPECT_EQ(highlight.selected(), p.highlighted) << p.name;
+        EXPECT_EQ(ticks.selected(), p.ticked) << p.name;
+    }
+}
+
 TEST(SelectableList, CommandJumpsToTheEnds)
 {
     Selection down = listOf(Selection::Kind::highlight, 10, 4);
@@ -86,6 +121,18 @@
     EXPECT_TRUE(pressListKey(up, ListKey::up, true, true, ListLayout::column(), {}));
     EXPECT_EQ(up.current(), 1);
     EXPECT_EQ(up.selected(), (Selection::RowSet{1, 2, 3, 4}));
+
+    Selection ticks = listOf(Selection::Kind::ticks, 10, 9);
+    ticks.toggle(9);
+    // A jump moves only the current row of a ticks list. With Shift it ticks the rows it covers,
+    // here 2 and 1, and keeps the tick on row 9 that lies outside them.
+    EXPECT_TRUE(pressListKey(ticks, ListKey::up, false, true, ListLayout::column(), {}));
+    EXPECT_EQ(ticks.current(), 1);
+    EXPECT_EQ(ticks.selected(), Selection::RowSet{9});
+    EXPECT_TRUE(pressListKey(ticks, ListKey::down, false, false, ListLayout::column(), {}));
+    EXPECT_TRUE(pressListKey(ticks, ListKey::up, true, true, ListLayout::column(), {}));
+    EXPECT_EQ(ticks.current(), 1);
+    EXPECT_EQ(ticks.selected(), (Selection::RowSet{1, 2, 9}));
 
     Selection empty(Selection::Kind::highlight);
     // An empty list still takes the arrow key, but there is no row to become current.
